Some of the APNG composer tests pass when the canvas is wrong. For files that Pillow keeps without alpha, a black or very dark pixel can have the wrong alpha and still count as equal. The test for refused frames does not notice a row drawn below an accepted frame. It also misses a refused frame's row drawn at the canvas origin, and a previous frame disposed of by a refusal. These checks should fail in those cases, still accept our transparent pixels where Pillow has opaque black, and say which refused frame went wrong. The composer itself must not change.

The tests here exist to catch a composer that puts wrong pixels on the canvas, so I ask of each comparison which wrong canvas it would accept. Two of them accept more than they should. One is `Difference`, in the branch for files whose Pillow mode is RGB or L. The other is the test that frames which cannot be placed are refused and leave the canvas alone.

`Difference` takes `overBlack` for files without alpha, because Pillow's canvas has no alpha there and the transparent black of the specification comes out as opaque black. To bridge that, both pixels are composited over black with `CAlphaCompositor`, and only the three resulting colour bytes are compared. That handles the intended case, but the alpha of our pixel then counts only through its effect on the colour. On a black pixel it has no effect at all.

Take our pixel 0,0,0,128 against Pillow's 0,0,0,255. Each channel composites as (0 * 128 + 0 * 127 + 127) / 255, which is 0, so both sides are black and the present code calls them equal. Our pixel 1,1,1,254 against 1,1,1,255 also passes, since (1 * 254 + 127) / 255 is 1 in integer division. A composer that spoils the alpha of dark pixels in an opaque file therefore passes this comparison.

The disagreement with Pillow is much narrower than what compositing forgives. The only pair that has to count as equal although its bytes differ, beyond two fully transparent pixels, is a fully transparent pixel of ours against exactly 0,0,0,255 of Pillow's. So I state that pair directly in a small `SamePixel` helper and compare all four bytes otherwise. With it, 0,0,0,128 against 0,0,0,255 differs and so does 1,1,1,254 against 1,1,1,255, while 0,0,0,0 against 0,0,0,255 is still accepted.

Another way is to keep the compositing and also require our alpha to be 0 or 255. That rejects both examples, but it still accepts our opaque black where Pillow's pixel is fully transparent, and it leaves the reader to work out what the two conditions allow together. Naming the accepted pair is shorter and stricter, and the message built by `PixelText` already prints the alpha, so a failure explains itself.

I need to be sure that the new rule accepts nothing the old one rejected. Four identical bytes composite to the same colour. Two fully transparent pixels both give black, and a fully transparent pixel against opaque black gives black on both sides as well. So each pair the helper accepts in the no-alpha case was accepted before. When the file has alpha, the helper reduces to the existing condition: equal bytes, or alpha 0 on both sides.

The remaining risk is whether the files that take this branch still pass. Pillow's conversion from a mode without alpha to RGBA gives alpha 255 when no transparent colour is set, and a picture without a tRNS colour decodes to opaque pixels. Our canvas should then hold only opaque pixels and cleared ones. Those inputs probably carry no tRNS, so I expect the stricter comparison to hold for them.

The parameter name `overBlack` stops being true once nothing is composited, so it becomes `pillowOpaque` in the function and at the call. The comment at the top says that such files are compared over black, which would be false too, so it has to describe the accepted pair instead. `CAlphaCompositor` has its own tests of its values, so dropping it from this helper removes no check of it.

Because the helper decides what counts as agreement, I want it pinned by a test of its own that needs neither ffmpeg nor Pillow. A table of pixel pairs does it, each with the expected answer for a file with alpha and for one without. It covers equal pixels, two transparent pixels of different colours, the accepted transparent pixel against opaque black, the two dark examples, opaque black against a transparent pixel, and a transparent pixel against 1,0,0,255. The last one keeps the exception from growing into "anything goes where ours is transparent".

The refusal test has a different fault: its data hides the error. The row `red` holds one red pixel followed by zeros. The accepted frame puts that red pixel at 0,0 of a canvas that is otherwise transparent black. Each refused frame is then handed the same row. For a refused frame at offset 0,0, drawing the row anyway would put red on red and zeros on zeros, and `Canvas()` would still equal `before`.

The frame with dispose_op 3 shows it. If its row were drawn, pixel 0,0 would go from 255,0,0,255 to 255,0,0,255, and the present check passes. With an opaque green row the same mistake turns the pixel into 0,200,0,255, and the comparison with the expected canvas fails. The row also has to be long enough. `red` is 16 pixels, while refused frames have widths of 17 and 0x20, and `FrameRow` is documented to take `frame.width` pixels. A row of 0x20 pixels covers the widest of them, so a composer that wrongly draws it reads valid memory and fails on the comparison.

The row marked as below the frame is hidden in yet another way. `before` is copied after that row has been handed over, so if it were drawn at 0,1 it would simply become part of the reference. I build the expected canvas independently instead: 16 * 8 * 4 zero bytes with the red pixel at the start. The canvas is compared with it before any refused frame is tried, and the same `shown` is the reference afterwards, so a bad start cannot be taken for a good one.

The accepted frame also uses dispose_op 0, which means there is nothing to see if `BeginFrame` carries out the previous frame's disposal before it refuses. The composer's header says that a refused frame leaves the canvas as it is, so I give the accepted frame dispose_op 1. The picture after `EndFrame` still shows the red pixel, because disposal waits for the next frame. A refusal that disposes too early would clear it and fail the comparison. I do not assert what a later accepted frame does, since that is a separate question from whether refusals leave the canvas alone.

Finally, the loop runs through nine refused frames with identical expectations, so a failure does not say which one caused it. A `SCOPED_TRACE` with the size, offset and operations of the frame fixes that in the same form the Pillow comparison uses. The first frame named is the one to look at, since a spoiled canvas stays spoiled for the frames after it. The composer and its interface need no change for any of this: the new expectations follow from what its header promises.

@@ -6,7 +6,9 @@
 // tests follow the specification there:
 //   - Pillow keeps the canvas of a file without alpha as RGB, so the
 //     transparent black of the initial canvas and of dispose_op 1 comes out
-//     opaque black: such files are compared over black.
+//     opaque black: in such files a fully transparent pixel of ours is equal
+//     to an opaque black one of Pillow's, and every other pixel is compared
+//     with its alpha.
 //   - Pillow carries out blend_op 1 by pasting the frame with its alpha as
 //     the mask, which also blends the alpha channel itself (a * a + d.a *
 //     (1 - a) instead of a + d.a * (1 - a)). Files with translucent
@@ -80,22 +82,24 @@
     return result;
 }
 
-// Empty when the canvases agree (over black when the file has no alpha),
-// else the first pixel that differs.
-std::string Difference(const Bytes& ours, const Bytes& pillow, uint32_t width, bool overBlack)
-{
-    const CAlphaCompositor black(0, 0, 0);
+// Whether our pixel agrees with Pillow's: in all four channels, or because
+// both are fully transparent. With pillowOpaque Pillow kept the canvas
+// without alpha, and what is fully transparent here is opaque black there.
+bool SamePixel(const uint8_t* ours, const uint8_t* pillow, bool pillowOpaque)
+{
+    if (std::memcmp(ours, pillow, 4) == 0)
+        return true;
+    if (ours[3] != 0)
+        return false;
+    const uint8_t opaqueBlack[4] = {0, 0, 0, 255};
+    return pillow[3] == 0 || (pillowOpaque && std::memcmp(pillow, opaqueBlack, 4) == 0);
+}
+
+// Empty when the canvases agree, else the first pixel that differs.
+std::string Difference(const Bytes& ours, const Bytes& pillow, uint32_t width, bool pillowOpaque)
+{
     for (size_t i = 0; i + 4 <= ours.size() && i + 4 <= pillow.size(); i += 4) {
-        bool same;
-        if (overBlack) {
-            uint8_t a[3], b[3];
-            black.CompositeRow(0, &ours[i], 1, a);
-            black.CompositeRow(0, &pillow[i], 1, b);
-            same = std::memcmp(a, b, 3) == 0;
-        } else {
-            same = std::memcmp(&ours[i], &pillow[i], 4) == 0 || (ours[i + 3] == 0 && pillow[i + 3] == 0);
-        }
-        if (!same)
+        if (!SamePixel(&ours[i], &pillow[i], pillowOpaque))
             return "pixel (" + std::to_string(i / 4 % width) + ", " + std::to_string(i / 4 / width) + "): ours " +
                    PixelText(&ours[i]) + " Pillow " + PixelText(&pillow[i]);
     }
@@ -111,16 +115,43 @@
     const std::vector<Bytes> ours = Compose(png);
     const PillowFrames pillow = PillowCompose(dir, path, size_t{png.header.width} * png.header.height * 4);
     ASSERT_EQ(pillow.frames.size(), ours.size());
-    const bool overBlack = pillow.mode == "RGB" || pillow.mode == "L";
+    const bool pillowOpaque = pillow.mode == "RGB" || pillow.mode == "L";
     for (size_t k = 0; k < ours.size(); ++k) {
         const ApngFrameControl& c = png.frames[k].control;
-        EXPECT_EQ(Difference(ours[k], pillow.frames[k], png.header.width, overBlack), "")
+        EXPECT_EQ(Difference(ours[k], pillow.frames[k], png.header.width, pillowOpaque), "")
             << "frame " << k << ": " << c.width << "x" << c.height << " at " << c.xOffset << "," << c.yOffset
             << " dispose " << int(c.disposeOp) << " blend " << int(c.blendOp);
     }
 }
 
 }  // namespace
+
+// What the comparison with Pillow accepts, for files with and without alpha.
+TEST(ApngComposer, ComparisonSeesAlpha)
+{
+    struct Pair {
+        uint8_t ours[4];
+        uint8_t pillow[4];
+        bool sameWithAlpha;
+        bool sameWithoutAlpha;
+    };
+    const Pair pairs[] = {
+        {{9, 8, 7, 255}, {9, 8, 7, 255}, true, true},
+        {{9, 8, 7, 0}, {1, 2, 3, 0}, true, true},
+        {{0, 0, 0, 0}, {0, 0, 0, 255}, false, true},
+        // Over black these would look the same.
+        {{0, 0, 0, 128}, {0, 0, 0, 255}, false, false},
+        {{1, 1, 1, 254}, {1, 1, 1, 255}, false, false},
+        {{0, 0, 0, 255}, {0, 0, 0, 0}, false, false},
+        {{0, 0, 0, 0}, {1, 0, 0, 255}, false, false},
+    };
+    for (const Pair& pair : pairs) {
+        SCOPED_TRACE("ours " + PixelText(pair.ours) + " Pillow " + PixelText(pair.pillow));
+        const Bytes ours(pair.ours, pair.ours + 4), pillow(pair.pillow, pair.pillow + 4);
+        EXPECT_EQ(Difference(ours, pillow, 1, false).empty(), pair.sameWithAlpha);
+        EXPECT_EQ(Difference(ours, pillow, 1, true).empty(), pair.sameWithoutAlpha);
+    }
+}
 
 TEST(ApngComposer, FfmpegEqualsPillow)
 {
@@ -240,12 +271,16 @@
 TEST(ApngComposer, FramesOutsideTheCanvasAreRefused)
 {
     CApngComposer composer(16, 8);
-    const uint8_t red[16 * 4] = {255, 0, 0, 255};
-    ASSERT_TRUE(composer.BeginFrame({1, 1, 0, 0, 1, 10, 0, 0}));
+    const uint8_t red[4] = {255, 0, 0, 255};
+    // dispose_op 1: a refused frame that carried out the disposal all the same
+    // would clear the red pixel.
+    ASSERT_TRUE(composer.BeginFrame({1, 1, 0, 0, 1, 10, 1, 0}));
     composer.FrameRow(0, red);
     composer.FrameRow(1, red);  // below the frame
     composer.EndFrame();
-    const Bytes before = composer.Canvas();
+    Bytes shown(16 * 8 * 4, 0);
+    std::memcpy(shown.data(), red, sizeof red);
+    ASSERT_EQ(composer.Canvas(), shown);
     const ApngFrameControl refused[] = {
         {0, 4, 0, 0, 1, 10, 0, 0},           {4, 0, 0, 0, 1, 10, 0, 0},
         {17, 1, 0, 0, 1, 10, 0, 0},          {1, 1, 16, 0, 1, 10, 0, 0},
@@ -253,12 +288,22 @@
         {0x20, 1, 0xFFFFFFF0u, 0, 1, 10, 0, 0}, {1, 1, 0, 0, 1, 10, 3, 0},
         {1, 1, 0, 0, 1, 10, 0, 2},
     };
+    // A row as wide as the widest refused frame, in a colour the canvas does
+    // not hold, so that it shows if it is drawn.
+    Bytes green(0x20 * 4, 0);
+    for (size_t i = 0; i < green.size(); i += 4) {
+        green[i + 1] = 200;
+        green[i + 3] = 255;
+    }
     for (const ApngFrameControl& frame : refused) {
+        SCOPED_TRACE(testing::Message() << frame.width << "x" << frame.height << " at " << frame.xOffset << ","
+                                        << frame.yOffset << " dispose " << int(frame.disposeOp) << " blend "
+                                        << int(frame.blendOp));
         EXPECT_FALSE(composer.BeginFrame(frame));
         EXPECT_STRNE(composer.Reason(), "");
-        composer.FrameRow(0, red);
+        composer.FrameRow(0, green.data());
         composer.EndFrame();
-        EXPECT_EQ(composer.Canvas(), before);
+        EXPECT_EQ(composer.Canvas(), shown);
     }
     EXPECT_NE(CApngComposer(0, 5).Problem(), nullptr);
     EXPECT_NE(CApngComposer(0x2000, 0x2001).Problem(), nullptr);
